The checks in the ViewOptions tests can pass or fail for reasons other than the behaviour they name. All tests build the form over one fixed temp folder that is never emptied, and the pop-up settings that a test changes stay in force afterwards. The quality test claims that the first change asks about reloading, yet it would also pass if a later change asked. The AllOff refusal is tried on a hint that was not shown to be allowed before. Each test should start from clean settings, and these checks, including which quality items are checked, should pin down what they claim.

The fixture promises a fresh main window per test, but only part of the surrounding state is fresh. SetUp resets ProgramOptions(), then builds the form over QDir::tempPath() plus "/view_options/", which is the same path for every test and every run. QDir().mkpath succeeds when the folder already exists, and neither SetUp nor TearDown empties it. The same folder is passed as settingsFolder, and I know that the main window keeps its settings file there. Anything a form writes into it is therefore within reach of the next form.

The second leftover is in memory. The hint test changes the pop-up settings through controls::SetPopupSettings and ends with NoviceMode at 1 and AllOff at true. Those functions take no form, so the settings are global to the process, and TearDown does not restore them. A later test in the same process can then start with all pop-ups off, unless creating a form happens to load other values. I do not want the tests to depend on that.

For the folder I use a QTemporaryDir as a fixture member. The obvious alternative is to keep the fixed path and delete its contents in SetUp. That fails when two test processes run at the same time, because one would delete the folder under the other's form. With a unique folder, two tests that both get /tmp/view_options/ today get, for example, /tmp/view_options_Ab12Cd/ and /tmp/view_options_Xy34Zw/. The member is destroyed after TearDown has deleted the form, so the folder outlives the window that uses it. SetUp asserts isValid() first, so a temp folder that cannot be created gives a clear message instead of a strange form.

For the pop-up settings I take a copy when the fixture is constructed and set it again in TearDown. Assigning a default TPopupSettings, in the way ProgramOptions() gets a T3(), would be shorter, but I would have to check that its defaults equal the state the program starts with. The copy needs no such assumption. I restore it before deleting the form, because the form probably reacts to SetPopupSettings, and the hint test already calls that function with a live form.

The quality test has a different weakness. It queues one answer for three changes and compares Asked() only after the last of them. Its comment says that the first change has to use the answer up, but nothing checks that. Suppose the click on MRawImagesQ2 asked nothing and the click on MRawImagesQ3 asked instead. Asked() would still end as one "TMultiAskMenu", no answer would be left over, and the test would pass. When Asked() is compared after each change, that faulty program gives an empty list after the first click and fails there.

I compare the whole Asked() list rather than Pending(). Pending() falling to zero shows that the answer was taken, but it stays at zero for any later question. The list also grows when a window opens without a queued answer, so the same comparison covers both halves of the rule: the first change asks, and the next two do not.

The check marks need the same care. After MRawImagesQ3 is clicked, the test looks at rawQuality but not at the items, so a mark stuck on MRawImagesQ2 would go unnoticed. The same holds for MPCDImagesQ3 after PcdQuality1. I check both the new mark and the old one, and I check that the PCD change leaves rawQuality at 2 with MRawImagesQ3 still checked. The start test gets the matching negative checks, since two checked items in one menu would satisfy it today. I leave out the starting number of pcdSize, because these lines do not settle it.

In the hint test, the comment says that the refusal of hint 3 can only come from AllOff. That does not follow, because hint 3 is never shown to be allowed beforehand. A handler that always refused hint 3 and ignored AllOff would pass. Hint 57 is the better probe: mayShow(57) is true just before AllOff is set, and nothing else changes in between. With such a handler, the present lines see false for hint 3 and are satisfied, while the new check sees true for hint 57 and fails. I keep the check on hint 3 as a second number, with a comment that claims no more than it shows.

I do not add a test for the isolation itself. Such a test would have to rely on the order in which tests run, and that dependence is exactly what I am removing. The fixture comment has to change, because it should now say that the folder belongs to one test and that TearDown restores the pop-up settings.

The existing expectations all stay, and no program code is involved. To confirm the isolation, it is worth running the tests in shuffled order and several times in a row. The outcome should not depend on which test ran before, or on what an earlier run left in the temp directory.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QTemporaryDir>
 #include <fstream>
 
 #include "browser/list/cool_list_view.h"
@@ -20,10 +21,15 @@
 // Each test runs against a fresh main window, driven through its menu items, commands and
 // messages, while a responder stands in for whoever would answer the modal windows. SetUp routes
 // the responder's failures into the test, resets the global options and builds the form over a
-// temp folder. A test queues its answers before the action that opens a window. TearDown deletes
-// the form and then expects no queued answer to be left over, so a window that did not open also
-// fails the test.
+// temp folder of its own, so that nothing an earlier test or run has stored is read. A test queues
+// its answers before the action that opens a window. TearDown puts back the pop-up settings, which
+// are global too, deletes the form and then expects no queued answer to be left over, so a window
+// that did not open also fails the test.
 struct ViewOptions : ::testing::Test {
+    // Removed with the fixture, which is after TearDown has deleted the form.
+    QTemporaryDir temp{QDir::tempPath() + QStringLiteral("/view_options_XXXXXX")};
+    // The pop-up settings as they were before the test.
+    const controls::TPopupSettings popupsBefore = controls::GetPopupSettings();
     TModalResponder responder;
     TFZarnell1* form = nullptr;
 
@@ -31,11 +37,13 @@
         responder.OnFailure = [](const std::string& m) { ADD_FAILURE() << m; };
         ProgramOptions() = T3();
         RegisterPictureFormatsOnce();
-        const std::string folder = QDir::tempPath().toStdString() + "/view_options/";
-        QDir().mkpath(QString::fromStdString(folder));
+        ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
+        const std::string folder = temp.path().toStdString() + "/";
         form = CreateMainForm({.parameters = {folder}, .settingsFolder = folder});
     }
     void TearDown() override {
+        // While the form still lives, as in the tests that change these settings.
+        controls::SetPopupSettings(popupsBefore);
         delete form;
         EXPECT_EQ(responder.Pending(), 0u);
     }
@@ -45,27 +53,40 @@
 
 TEST_F(ViewOptions, TheItemsStartAtTheLoadChoices) {
     EXPECT_TRUE(form->MenuItem("MRawImagesQ1")->Checked());
+    EXPECT_FALSE(form->MenuItem("MRawImagesQ2")->Checked());
+    EXPECT_FALSE(form->MenuItem("MRawImagesQ3")->Checked());
     // The two menus start at opposite ends: the first RAW item is checked, but the third PCD one.
     EXPECT_TRUE(form->MenuItem("MPCDImagesQ3")->Checked());
+    EXPECT_FALSE(form->MenuItem("MPCDImagesQ1")->Checked());
     EXPECT_TRUE(form->MenuItem("MRawImagesQ2")->Enabled());
 }
 
 TEST_F(ViewOptions, QualityChangesAskAboutReloadingOnlyOncePerRun) {
-    // One answer is queued for the three quality changes below, so the first change has to use it
-    // up and the later two have to pass without a question.
+    // One answer is queued for the three quality changes below. The questions asked so far are
+    // compared after every change: the first change has to ask, and the later two have to pass
+    // without a question. A look at the end alone would not tell which change had asked.
+    const std::vector<std::string> askedOnce = {"TMultiAskMenu"};
     responder.Answer("TMultiAskMenu", 2);  // "-&Cancel"
     form->MenuItem("MRawImagesQ2")->Click();
+    EXPECT_EQ(responder.Asked(), askedOnce);
     EXPECT_EQ(form->LoadChoices.rawQuality, 1);
     EXPECT_TRUE(form->MenuItem("MRawImagesQ2")->Checked());
     EXPECT_FALSE(form->MenuItem("MRawImagesQ1")->Checked());
     form->MenuItem("MRawImagesQ3")->Click();
+    EXPECT_EQ(responder.Asked(), askedOnce);
     EXPECT_EQ(form->LoadChoices.rawQuality, 2);
+    EXPECT_TRUE(form->MenuItem("MRawImagesQ3")->Checked());
+    EXPECT_FALSE(form->MenuItem("MRawImagesQ2")->Checked());
     form->RunCommand(Command::PcdQuality1);
     // PCD items do not count up like the RAW ones: RAW Q2 and Q3 store 1 and 2, while PCD Q1
     // stores 2.
     EXPECT_EQ(form->LoadChoices.pcdSize, 2);
     EXPECT_TRUE(form->MenuItem("MPCDImagesQ1")->Checked());
-    EXPECT_EQ(responder.Asked(), std::vector<std::string>{"TMultiAskMenu"});
+    EXPECT_FALSE(form->MenuItem("MPCDImagesQ3")->Checked());
+    // The PCD change leaves the RAW choice alone.
+    EXPECT_EQ(form->LoadChoices.rawQuality, 2);
+    EXPECT_TRUE(form->MenuItem("MRawImagesQ3")->Checked());
+    EXPECT_EQ(responder.Asked(), askedOnce);
 }
 
 TEST_F(ViewOptions, TheNoviceHintsAskTheMainWindowAndNoRepeatsHoldsUntilAReset) {
@@ -94,7 +115,10 @@
     // Every pop-up off: no hint at all.
     p.AllOff = true;
     controls::SetPopupSettings(p);
-    // Hint 3 was not marked as shown, so this refusal can only come from AllOff.
+    // Hint 57 was allowed just before and only AllOff has changed since, so this refusal comes
+    // from AllOff.
+    EXPECT_FALSE(mayShow(57));
+    // The same goes for a hint that this test never marked as shown.
     EXPECT_FALSE(mayShow(3));
     EXPECT_TRUE(form->CoolListView1->clvSimpleHints());
 }
